A scene can have a rainy sky, but only one: the grey daylight of "rain". There is no way to ask for a rainy night or a rainy dusk, because a name such as "night_rain" counts as unknown. It gets the day's zenith, and the light stays as the last sky left it.

Let a known sky's name followed by "_rain" mean that sky in the rain, both for the sky material and for the light settings. The sun or moon should stay in its place, colours should turn greyer, dark skies must not get brighter, and the ground should be wet. Existing names keep their look.

Today a sky name is matched whole, in two places. `SkyLook::Apply` walks `kPalettes` and skips each entry where `sky != p.name`, and `SkyLook::Sky` walks its `looks` table and takes the entry where `name == look.name`. Rain is one entry in each table, next to the other skies, so choosing rain means giving up the time of day. That is the gap: weather and hour are two separate things, but the name can carry only one of them.

Take "night_rain" at `Quality::Highest` as an example. `Apply` sets `linear_light` and `shadows`, then finds no palette with that name, so the direction of the light and everything else set in the loop keep their earlier values. `Sky("night_rain")` falls through to the last return and makes a material called "sky_night_rain" with `looks[0].zenith`. Its horizon is never set, so it keeps the `Material` default, which is opaque white. A rainy night therefore comes out as a daytime sky with a white rim.

The obvious remedy is to write four more entries in each table, one for each sky under rain. I decide against it because each entry would repeat the rain's fog range, cloud cover and wetness by hand, and a later change to the rain would have to be copied into all of them. Deriving the rainy version from the two existing entries keeps one source for the weather, and a sky added to both tables later gets its rainy form without further work.

The name is the right carrier for this. `late_update` knows the sky only through its material's name, and both `Sky` and `Apply` already take a string, so an ending on that string needs no new parameter. Callers such as the rooftop menu, which asks for "dusk", keep passing what they pass now. `SkyName` takes off the "sky_" prefix and returns the rest, so "sky_night_rain" reaches `Apply` as "night_rain".

Both functions must agree on how a name is read, so the split belongs in one helper, `split_sky`. It returns the base name and whether it rains. The plain name "rain" has no underscore in front, so it doesn't match the ending and stays the rainy day it is now. The result is a `std::string_view` into the caller's string, which is safe here because neither function keeps it after returning.

Two odd names need a decision. "foggy_rain" splits into "foggy", which neither table has, so it remains unknown and both functions treat it as they do today. "rain_rain" would otherwise find the rain as its own base and wash its colours out a second time. That means nothing sensible, so `split_sky` leaves the name whole and it remains unknown as well.

The harder question is how to combine the colours. A plain blend towards the rain's values is tempting, but the rain is a daylight scene, and blending towards it would make a night brighter. Taking the smaller value per channel avoids that, yet it can shift the hue: a warm fog loses red and keeps its green, which gives it a sickly tint. I want a rule that handles brightness and hue separately.

`rained_on` does this. It computes the brightness of the base colour and of the rain's matching colour with the usual weights 0.299, 0.587 and 0.114. It pulls the base colour towards grey of its own brightness, keeping 0.4 of the tint, and scales it down only when it is brighter than the rain's. As the weights add up to 1, greying doesn't change the brightness, so the result is never brighter than either input. The division runs only when `own > most`, so a black base colour can't cause a division by zero.

Two zeniths show both branches against the rain's {0.33, 0.35, 0.38}, whose brightness is about 0.347. A dark base of {0.02, 0.03, 0.10} has a brightness of about 0.035, so it is only greyed, to roughly {0.029, 0.033, 0.061}. A bright blue base of {0.30, 0.55, 0.90} has a brightness of about 0.515, so it is greyed and then scaled by about 0.674, which gives roughly {0.289, 0.357, 0.451}. The first still reads as night, and the second as a dull blue-grey day.

For the light settings, `under_rain` starts from a copy of the rain's palette, because the reach of the fog, the cloud cover, the sun's disc and the wetness are properties of the weather. It then takes the direction of the light from the base sky, so shadows fall the way they do when it's dry. The light, ambient, fog and cloud colours go through `rained_on`. The intensity is the lower of the two, for the same reason that colours are never brightened.

The glow of lit windows goes the other way and takes the larger value per channel. Windows are lit because it is dark outside, and rain is no reason to turn them down. The night's glow of {0.95, 0.8, 0.5} should survive the rain, while a sky that has no glow of its own should gain the rain's. A minimum there would leave a rainy day with unlit windows, although the plain rain lights them.

In `Apply`, the loop gives way to a lookup that returns an optional palette, and the assignments below it still read from `p`. The quality rules therefore apply to a rainy night without any special case, including the ones that decide about wetness and puddles. The two switches before the lookup still follow the quality for an unknown name. For a plain name the lookup returns the table's entry as it is, so the values written are the same as now.

In `Sky`, the material keeps the full name, "sky_" followed by what was asked for. This matters because `Apply` needs the ending to find the same combination again. Each call still makes a separate material. For a plain name the zenith and horizon come straight from the table, and only a rainy one has them replaced by the washed-out colours. The falling drops are probably placed by other code, and whether that code looks for the exact name "rain" still has to be checked before a level uses the new names.

A test should pin down the relations rather than every number. For "night_rain" the direction of the light equals that of "night", no brightness exceeds that of "night", the wetness at `Quality::Low` is the rain's, and the puddle texture appears from `Quality::Medium`. "rain" and the other plain names should give exactly what they give now, and "foggy_rain" and "rain_rain" should leave the light direction and fog untouched. One more case should pass `Sky("dusk_rain")` through `SkyName` and expect "dusk_rain" back.

@@ -4,6 +4,9 @@
  * takes it off again, and Apply looks the rest up in the palette table. late_update joins these
  * steps and runs them only when the skybox pointer changes, so values that other code writes to
  * the settings in between stay until the next sky.
+ *
+ * A known sky's name followed by "_rain" ("night_rain") means that sky in the rain. It has no
+ * table entry of its own: its look is worked out from the sky's entry and the rain's.
  */
 #include "game/scenery/SkyLook.h"
 
@@ -12,9 +15,13 @@
 #include "game/scenery/PuddleTexture.h"
 #include "game/scenery/QualityManager.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -93,7 +100,8 @@
      0.3f,
      {0.95f, 0.8f, 0.5f, 1},
      0.0f},
-    // The rain keeps the weather's dim ambient light, and soaks the roofs.
+    // The rain keeps the weather's dim ambient light, and soaks the roofs. The other skies take
+    // their rain from this entry too (see under_rain).
     {"rain",
      {0.3f, 0.9f, 0.3f},
      {0.72f, 0.74f, 0.78f, 1},
@@ -110,6 +118,72 @@
      1.0f},
 }};
 
+// A sky's name with this ending means that sky in the rain.
+constexpr std::string_view kRainEnding = "_rain";
+// How much of its tint a colour keeps in the rain, from 0 (grey) to 1 (all of it).
+constexpr float kTintInRain = 0.4f;
+
+// What a sky's name asks for: an entry of the tables, and whether rain falls there.
+struct SkyParts {
+    std::string_view base; // points into the name that was split
+    bool rainy;
+};
+
+SkyParts split_sky(std::string_view name) {
+    if (name.ends_with(kRainEnding)) {
+        const std::string_view base = name.substr(0, name.size() - kRainEnding.size());
+        // The rain's own sky can't be rained on: "rain_rain" stays an unknown name.
+        if (base != "rain") {
+            return {base, true};
+        }
+    }
+    return {name, false};
+}
+
+// `color` as it looks in the rain: greyer, and no brighter than `rain`, the rainy day's colour
+// for the same thing. A colour that is darker already, as at night, isn't lifted.
+glm::vec4 rained_on(const glm::vec4& color, const glm::vec4& rain) {
+    // How much red, green and blue count in the brightness of a screen colour.
+    const glm::vec3 weights{0.299f, 0.587f, 0.114f};
+    const float own = glm::dot(glm::vec3(color), weights);
+    const float most = glm::dot(glm::vec3(rain), weights);
+    const float dim = own > most ? most / own : 1.0f;
+    return glm::vec4(glm::mix(glm::vec3(own), glm::vec3(color), kTintInRain) * dim, color.w);
+}
+
+// The sky `base` in the rain. What isn't set here is the weather's and stays the rain's: the
+// disc, the fog's reach, the cloud cover and the wetness.
+Palette under_rain(const Palette& base, const Palette& rain) {
+    Palette p = rain;
+    p.to_light = base.to_light;
+    p.light = rained_on(base.light, rain.light);
+    p.intensity = std::min(base.intensity, rain.intensity);
+    p.ambient = rained_on(base.ambient, rain.ambient);
+    p.fog = rained_on(base.fog, rain.fog);
+    p.clouds = rained_on(base.clouds, rain.clouds);
+    p.glow = glm::max(base.glow, rain.glow); // rain doesn't turn lit windows down
+    return p;
+}
+
+const Palette* find_palette(std::string_view name) {
+    for (const Palette& p : kPalettes) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The settings for a sky's name, with or without the rain ending; none for an unknown sky.
+std::optional<Palette> palette_of(std::string_view sky) {
+    const SkyParts parts = split_sky(sky);
+    const Palette* base = find_palette(parts.base);
+    if (!base) {
+        return std::nullopt;
+    }
+    return parts.rainy ? under_rain(*base, *find_palette("rain")) : *base;
+}
+
 } // namespace
 
 void SkyLook::Apply(eng::RenderSettings& look, const std::string& sky, Quality quality) {
@@ -122,10 +196,8 @@
     // sky's name.
     look.linear_light = rich;
     look.shadows = plain || rich; // the lowest level keeps the look it always had
-    for (const Palette& p : kPalettes) {
-        if (sky != p.name) {
-            continue;
-        }
+    if (const std::optional<Palette> found = palette_of(sky)) {
+        const Palette& p = *found;
         // The palette points towards the light while the renderer's direction runs away from it,
         // hence the minus sign.
         look.sun_direction = -glm::normalize(p.to_light);
@@ -162,14 +234,27 @@
         // The rainy day's own sky (not a level's choice).
         {"rain", {0.33f, 0.35f, 0.38f, 1.0f}, {0.52f, 0.54f, 0.56f, 1.0f}},
     };
-    for (const Look& look : looks) {
-        if (name == look.name) {
-            // Each call makes a separate material, so late_update sees a new pointer and applies
-            // the palette again even for a sky of the same name.
-            auto material = eng::make_material("sky_" + name, look.zenith);
-            material->horizon_color = look.horizon;
-            return material;
-        }
+    const auto find = [](std::string_view wanted) -> const Look* {
+        for (const Look& look : looks) {
+            if (wanted == look.name) {
+                return &look;
+            }
+        }
+        return nullptr;
+    };
+    const SkyParts parts = split_sky(name);
+    if (const Look* base = find(parts.base)) {
+        // Each call makes a separate material, so late_update sees a new pointer and applies
+        // the palette again even for a sky of the same name. The material keeps the whole name,
+        // rain ending included, because Apply needs it.
+        auto material = eng::make_material("sky_" + name, base->zenith);
+        material->horizon_color = base->horizon;
+        if (parts.rainy) {
+            const Look* rain = find("rain");
+            material->color = rained_on(base->zenith, rain->zenith);
+            material->horizon_color = rained_on(base->horizon, rain->horizon);
+        }
+        return material;
     }
     // The unknown name is kept in the material, so Apply finds no palette for it and leaves the
     // light as it was.
